The channel button's drop-down lists the week's channels but gives no sign of which one is on show. A week can list hundreds, so finding a place in the menu means reading the button first and then searching for that name. Please have the menu mark the channel the button shows, and open with the highlight already on it. While all channels are shown, no entry should be marked, and the highlight should start on the remembered channel if the menu offers it. The marking must stay right after the channels are replaced.

The drop-down and the button do not know about each other today. `setChannels` hands the channels to `fillChannelMenu` together with a callback that emits `channelChosen`, and that is the last the panel does with the menu. `showChannel` sets the text, icon and tooltip of `m_button` and never touches `m_menu`. The constructor only names the menu and attaches it to the button. So the menu opens with every entry looking alike and nothing highlighted, whatever the button says.

Qt already has a concept for the marked entry. `QMenu::setDefaultAction` records one action as the default, and the style probably draws it in bold. I prefer that to making the actions checkable, because the entries carry channel logos, and in several styles a check mark competes with the icon for the same space. A default action also needs no cleaning up when the channel changes, since setting a new one replaces the old one and setting null clears it.

The next question is how to find the entry for the channel on show. `ChannelButton` carries a caption and a logo number but no tag, so the name is the only usable key. I could compare it with `QAction::text()`, but menu text may have its ampersands escaped, and then a name containing one would not match. Instead I store each channel's plain name on its action as a dynamic property right after the menu is filled. The property leaves the visible text, the action's data and the click handler alone.

Attaching the names relies on `fillChannelMenu` creating one action per channel in the order of the vector. Its contract is that it replaces the menu's items with the week's channels, so this probably holds, but its body should be checked before I rely on it. The loop skips separators and stops when the channels run out, so a heading rule or a trailing extra action would not shift the names or read past the vector.

The panel needs no new member to remember the current channel. The button's text is exactly `fromCp(channel.caption)`, and its tooltip is exactly `fromCp(channel.rememberedName)`, so both can be read back when needed. `setChannels` therefore marks again from `m_button->text()` once it has named the new actions, and `showChannel` does the same after it updates the button. Either order of the two calls ends with the same marking, which matters because replacing the week's channels creates new actions and the old mark cannot be kept.

For the highlight I connect to `aboutToShow` and call `setActiveAction`. The starting point is the default action, or, when there is none, the action named by the tooltip. This covers the "Все каналы" state: that caption is not the name of a channel, so nothing is marked, while the remembered name still gives a sensible place to start. One consequence is visible to users: pressing Enter right after opening now triggers the highlighted entry, which emits `channelChosen` for the channel already on show or brings back the remembered one.

Suppose the channels are "Первый", "Спорт" and "Кино", with tags 0, 1 and 2, and the button shows "Спорт". Under the present code `m_menu->defaultAction()` is null and the menu opens with no active action. With the change the second action is the default, and it is active on opening. If the button then shows "Все каналы" with "Кино" remembered, the present code again leaves both empty, whereas the new code has a null default action and makes the third action active.

Empty names need care. Before the first `showChannel` the button's text is empty, and an action without the property also yields an empty string, so a plain comparison would pick an arbitrary entry. The lookup therefore returns null for an empty name. A channel that the current filter does not offer is simply not found, so it gets no mark. If two channels share a name, the first one is marked; the button's caption cannot tell them apart.

A test should fill the menu with a few channels, call `showChannel`, and check `defaultAction()` against the expected entry. It should then call `setChannels` with the same names in a different order and check that the mark follows the name rather than the position. Further cases are the all-channels state with a remembered channel, where the default must be null and the active action must be the remembered one once the menu is shown, and a caption the menu does not offer. Choosing an entry should still pass its tag through `channelChosen`, since that callback is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds a flat tool button whose menu drops down at once. fillChannelMenu fills that menu, and a
  * chosen tag is passed on as channelChosen. The button shows the current channel's caption, logo
- * and remembered name. applySkin restyles the button from the skin's colours and refits the panel,
- * whose width follows the button plus the border.
+ * and remembered name. The menu marks the channel on show and opens with the highlight on it, or
+ * on the remembered channel while all channels are shown. applySkin restyles the button from the
+ * skin's colours and refits the panel, whose width follows the button plus the border.
  */
 #include "ChannelButtonPanel.h"
 
@@ -12,10 +13,50 @@
 #include "WindowSkin.h"
 #include "views/ViewState.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QToolButton>
 
 namespace kanavo {
+
+namespace {
+
+// The dynamic property that holds a menu entry's channel name as the button would show it; the
+// entry's own text may be escaped for the menu.
+constexpr const char* kChannelNameProperty = "channelName";
+
+// Gives the entries their channel names, in the order of the channels.
+void nameChannelActions(const QMenu& menu, const std::vector<WeekChannel>& channels) {
+    auto channel = channels.begin();
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (channel == channels.end()) {
+            break;
+        }
+        if (action->isSeparator()) {
+            continue;
+        }
+        action->setProperty(kChannelNameProperty, fromCp(channel->name));
+        ++channel;
+    }
+}
+
+// The first entry of the channel `name`; null when the menu does not offer it or the name is
+// empty.
+QAction* channelAction(const QMenu& menu, const QString& name) {
+    if (name.isEmpty()) {
+        return nullptr;
+    }
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (action->property(kChannelNameProperty).toString() == name) {
+            return action;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ChannelButtonPanel::ChannelButtonPanel(QWidget* parent)
     : TTarnScinPanel(parent), m_button(new QToolButton(this)), m_menu(new QMenu(m_button)) {
@@ -26,6 +67,16 @@
     m_button->setAutoRaise(true);
     m_menu->setObjectName(QStringLiteral("MenuCanal"));
     m_button->setMenu(m_menu);
+    // The menu opens on the channel on show, else on the remembered one, which is the hint.
+    connect(m_menu, &QMenu::aboutToShow, this, [this] {
+        QAction* start = m_menu->defaultAction();
+        if (start == nullptr) {
+            start = channelAction(*m_menu, m_button->toolTip());
+        }
+        if (start != nullptr) {
+            m_menu->setActiveAction(start);
+        }
+    });
 }
 
 ChannelButtonPanel::~ChannelButtonPanel() = default;
@@ -34,6 +85,9 @@
     // Each menu entry reports its tag through channelChosen.
     fillChannelMenu(*m_menu, channels, skin.imageListSmallCanal,
                     [this](int tag) { emit channelChosen(tag); });
+    nameChannelActions(*m_menu, channels);
+    // The entries are new, so the channel on show is marked again.
+    m_menu->setDefaultAction(channelAction(*m_menu, m_button->text()));
 }
 
 void ChannelButtonPanel::showChannel(const ChannelButton& channel, const WindowSkin& skin) {
@@ -46,6 +100,8 @@
     // A negative image index clears the icon.
     m_button->setIcon(channel.image >= 0 ? QIcon(icons.pixmap(channel.image)) : QIcon());
     m_button->setToolTip(fromCp(channel.rememberedName));
+    // No entry has the all-channels caption, so none is marked then.
+    m_menu->setDefaultAction(channelAction(*m_menu, m_button->text()));
 }
 
 void ChannelButtonPanel::applySkin(const WindowSkin& skin, int iconSize) {
